The Analog generator tests turn option bytes on through bare controller numbers such as 114 or 120, so a reader has to work out which option is meant and whether it is stored inverted. Coverage is thin too: several of the fourteen option bytes are not checked when turned on, and half frequency is measured on the sine only. Let the tests switch an option on or off by its name. Check that each option sets its own byte alone and that, once switched off again, the module sounds as if untouched. Measure half frequency on saw, triangle and square as well.

The rig's `instant()` sends controller 114, the glide test sends 120 with the value 0, and the sample offset test sends 118. The pitch cases carry 121 in a field called `option`. The header already names these bytes as `ANALOG_OPT_TRUE_ZERO`, `ANALOG_OPT_NO_GLIDE`, `ANALOG_OPT_RETAIN_PHASE` and `ANALOG_OPT_HALF_FREQ`, and it states that the controller for byte k is 126 - k. The tests therefore repeat by hand a mapping that the code under test documents.

The awkward byte is `ANALOG_OPT_NO_GLIDE`, because it is stored inverted. Sending 0 to controller 120 sets the byte, and sending 1 clears it. The comment above that line in the glide test says so, but every future test that touches glide would have to remember it. One place should know about the inversion, and the rig is the natural one.

I give `arig` a method `option(k, on)` that sends to `ANALOG_OPTION_CTL_LAST - k`. The value is `on`, flipped for the glide byte. `option(ANALOG_OPT_TRUE_ZERO)` gives controller 114 with 1, which is what `instant()` sends today. `option(ANALOG_OPT_NO_GLIDE)` gives controller 120 with 0, which is what the glide test sends today. The converted callers therefore deliver the same controller and value to the module as before, and their expectations stay as they are.

Writing the option byte directly through `d().options` would be shorter, but it would bypass the controller handling. That handling is where the inversion lives, and the table's existing rows also show that turning on controller 116 clears what 119 and 123 had set. Going through `send` keeps the tests on the path a pattern or a MIDI controller takes.

The options table is a different matter, and I leave its rows on raw numbers. Those numbers are fixed because files and patterns use them, so one test should spell them out independently of the new method. If the table used `option()` too, a shifted `ANALOG_OPTION_CTL_LAST` could move the test and the module together and go unnoticed. I extend the table with single-step rows for controllers 125, 124, 122, 121, 115, 114 and 113, which must turn on bytes 1, 2, 4, 5, 11, 12 and 13. The row just above them does touch 113, but it sets that controller and clears it again, so it expects only byte 0 to be on.

For the pitch test, a plain number in the `option` field suggests that any controller could go there, yet the expected rate always adds 768 when the field is set. That offset is right only for half frequency, so a `bool half` says what the case really means. The existing sine case keeps its note and its option, and I add a sine case without the option beside it. Saw, triangle and square each get a second row with `half` set.

Take the saw at note 57. `pitch_of` gives 30720 - 256 * 57 = 16128, and a quarter of that is 4032. Today the only saw row expects the rate at index 4032. The new row expects the rate at index 4800, which is 768 quarter-pitch steps lower in pitch, one octave down. The crossing count should therefore be about half of the first row's. The tolerance of 1.5 crossings still fits, because it covers where the first and last cycles fall within the second, and that does not grow at a lower frequency. The failure message also says when a case is a half-frequency one, since waveform and note alone no longer identify it.

The new test then walks all `ANALOG_OPTIONS` bytes. For each it makes a fresh module, turns the option on by name and compares the whole byte array, so a neighbouring byte that turns on by mistake is caught too. Then it turns the option off and expects all zeros. For glide this is the case where `on` is false and the value sent is 1, so both directions of the inversion are exercised.

Stored bytes alone do not prove that nothing lingers elsewhere, so the test also plays a short phrase after switching the option off and compares it with the phrase of an untouched module. The phrase uses a saw, one voice, a low-pass at 3000, velocity 200, a pitch change while the note is held, a second note on the same voice and a release. That gives glide, phase, velocity and envelope options something to act on. I keep to the saw without adding noise, because two separate modules have to give identical samples.

I considered running the filter envelope in the phrase as well, and decided against it. With a short attack and no sustain it could close the filter before the pitch change arrives, and a closed filter would hide the very differences the phrase should expose. A static cutoff keeps the signal audible throughout, at the price that the per-key filter envelope option is checked here only through its byte.

An equality check is worth little if the phrase cannot hear options at all. I therefore add the opposite check for three options whose effect is certain. Half frequency moves every cycle, no glide makes the pitch jump at the pitch change, and true zero removes the attack ramp, which otherwise starts from 0. Each must give a phrase that differs from the plain one. I do not claim this for the other options, because whether a given note and velocity make them audible depends on scaling formulas I would first have to check.

No existing check is loosened. The true zero, glide and retain phase tests keep their assertions and change only in how they name the option. What the additions pin down is the byte for each controller number, the octave drop on four waveforms, and a clean return to the default sound after each option is switched off.

@@ -27,7 +27,10 @@
         std::memset(d().drawn, 63, sizeof d().drawn);
         set(ANALOG_WAVEFORM, ANALOG_W_DRAWN);
     }
-    void instant() { send(114, 1); }  // true zero attack and release
+    // Turns option byte k on or off through its controller.  "No glide" is
+    // stored inverted: its controller takes 0 to set the byte.
+    void option(int k, bool on = true) { send(ANALOG_OPTION_CTL_LAST - k, on != (k == ANALOG_OPT_NO_GLIDE)); }
+    void instant() { option(ANALOG_OPT_TRUE_ZERO); }  // true zero attack and release
     intptr_t event(uint32_t command, int id, int ctl, int value) { return gen::voice_event(*this, command, id, ctl, value); }
 };
 
@@ -49,25 +52,30 @@
 TEST(AnalogGenerator, PitchOfAPlayedNote) {
     // Rising zero crossings over one second against R/16 Hz (2^20-unit cycles) or R/32 Hz.
     struct {
-        int w, note, cycle_shift, option;
+        int w, note, cycle_shift;
+        bool half;  // Frequency / 2
     } cases[] = {
-        {ANALOG_W_SAW, 57, 4, 0},
-        {ANALOG_W_TRIANGLE, 40, 4, 0},
-        {ANALOG_W_SQUARE, 69, 5, 0},
-        {ANALOG_W_SIN, 64, 5, 121},  // Frequency / 2
+        {ANALOG_W_SAW, 57, 4, false},
+        {ANALOG_W_SAW, 57, 4, true},
+        {ANALOG_W_TRIANGLE, 40, 4, false},
+        {ANALOG_W_TRIANGLE, 40, 4, true},
+        {ANALOG_W_SQUARE, 69, 5, false},
+        {ANALOG_W_SQUARE, 69, 5, true},
+        {ANALOG_W_SIN, 64, 5, false},
+        {ANALOG_W_SIN, 64, 5, true},
     };
     for (auto c : cases) {
         arig r(2);
         r.instant();
-        if (c.option) r.send(c.option, 1);
+        if (c.half) r.option(ANALOG_OPT_HALF_FREQ);
         r.set(ANALOG_WAVEFORM, c.w);
         gen::note_on(r, 1, c.note);
         std::vector<int16_t> s = gen::play(r, 44100);
         int crossings = 0;
         for (size_t i = 1; i < s.size(); i++) crossings += s[i - 1] < 0 && s[i] >= 0;
-        const int32_t a = gen::pitch_of(c.note) / 4 + (c.option ? 768 : 0);
+        const int32_t a = gen::pitch_of(c.note) / 4 + (c.half ? 768 : 0);
         const double hz = double(analog_pitch_to_rate(a)) / double(1 << c.cycle_shift);
-        EXPECT_NEAR(crossings, hz, 1.5) << "waveform " << c.w << " note " << c.note;
+        EXPECT_NEAR(crossings, hz, 1.5) << "waveform " << c.w << " note " << c.note << (c.half ? " half" : "");
     }
 }
 
@@ -290,7 +298,7 @@
     gen::play(r, 64 * 11);
     EXPECT_EQ(v.osc[0].pitch, to);
     // Smooth frequency change off (stored inverted): the next span jumps.
-    r.send(120, 0);
+    r.option(ANALOG_OPT_NO_GLIDE);
     EXPECT_EQ(r.d().options[ANALOG_OPT_NO_GLIDE], 1);
     gen::voice_event(r, TEMBRA_CMD_PITCH, 1, 0, 256, from);
     gen::play(r, 64);
@@ -391,7 +399,7 @@
     EXPECT_EQ(r.d().voices[0].osc[0].phase, uint64_t(1) << 18);
     EXPECT_EQ(r.d().voices[1].osc[0].phase, other);
     // With Retain phase on, offsets leave the phase alone.
-    r.send(118, 1);
+    r.option(ANALOG_OPT_RETAIN_PHASE);
     r.event(TEMBRA_CMD_SAMPLE_OFFSET, 1, 100, 0);
     EXPECT_EQ(r.d().voices[0].osc[0].phase, uint64_t(1) << 18);
     // Silent module: the voice commands do nothing.
@@ -419,6 +427,13 @@
         {{{119, 1}, {123, 1}, {116, 1}}, {10}},
         {{{116, 1}, {119, 1}, {123, 1}}, {3, 7, 10}},
         {{{126, 1}, {113, 1}, {113, 0}}, {0}},
+        {{{125, 1}}, {1}},
+        {{{124, 1}}, {2}},
+        {{{122, 1}}, {4}},
+        {{{121, 1}}, {5}},
+        {{{115, 1}}, {11}},
+        {{{114, 1}}, {12}},
+        {{{113, 1}}, {13}},
     };
     for (const auto& c : cases) {
         arig r;
@@ -441,6 +456,52 @@
     tembra_get_chunk_info(q.slot, 1, q.net, &size, nullptr, nullptr);
     EXPECT_EQ(size, 14u);
     EXPECT_TRUE(analog_option(&q.data<analog_data>(), ANALOG_OPT_TRUE_ZERO));
+}
+
+// Each option turned on sets its own byte alone; turned off again, it leaves
+// a phrase (a glide, a retrigger of the one voice, a release, through a
+// low-pass) sounding as on a module whose options were never touched.
+TEST(AnalogGenerator, OptionsTurnOnAndBackOff) {
+    auto phrase = [](arig& r) {
+        r.set(ANALOG_WAVEFORM, ANALOG_W_SAW);
+        r.set(ANALOG_POLYPHONY, 1);
+        r.set(ANALOG_FILTER, 1);
+        r.set(ANALOG_FREQ, 3000);
+        std::vector<int16_t> s;
+        auto play = [&](int frames) {
+            const std::vector<int16_t> part = gen::play(r, frames);
+            s.insert(s.end(), part.begin(), part.end());
+        };
+        gen::note_on(r, 1, 48, 200);
+        play(200);
+        gen::voice_event(r, TEMBRA_CMD_PITCH, 1, 0, 256, gen::pitch_of(60));
+        play(400);
+        gen::note_on(r, 2, 55, 200);
+        play(200);
+        gen::note_off(r, 2);
+        play(200);
+        return s;
+    };
+    auto bytes = [](arig& r) { return std::vector<uint8_t>(r.d().options, r.d().options + ANALOG_OPTIONS); };
+    const std::vector<uint8_t> none(ANALOG_OPTIONS, 0);
+    arig fresh(2);
+    const std::vector<int16_t> plain = phrase(fresh);
+    for (int k = 0; k < ANALOG_OPTIONS; k++) {
+        arig r(2);
+        std::vector<uint8_t> want = none;
+        want[size_t(k)] = 1;
+        r.option(k);
+        EXPECT_EQ(bytes(r), want) << k;
+        r.option(k, false);
+        EXPECT_EQ(bytes(r), none) << k;
+        EXPECT_EQ(phrase(r), plain) << k;
+    }
+    // Left on, these are heard in the phrase.
+    for (int k : {ANALOG_OPT_HALF_FREQ, ANALOG_OPT_NO_GLIDE, ANALOG_OPT_TRUE_ZERO}) {
+        arig r(2);
+        r.option(k);
+        EXPECT_NE(phrase(r), plain) << k;
+    }
 }
 
 TEST(AnalogGenerator, DrawnWaveformCurvesAndChunk) {
